When a caller asks for a fixed-point text with a negative number of decimals, the process aborts without a word, so whoever investigates has only a bare abort to go on. Before it stops, the process should say on standard error what was asked for: the number of decimals, the size of the real and its value. It must still abort, and valid requests must behave as before.

fixedText refuses a negative decimals with a plain std::abort() before it builds anything. Stopping is the right reaction: the header calls this a fault of the caller and never of the user's data, and such a text would be built past the end of the scratch area. The weakness is that nothing is reported. The process dies with an abort signal, and without a core dump or a debugger nobody learns that a number of decimals was the cause, let alone which number.

Everything a useful message needs is already in the arguments of fixedText. decimals is the faulty number itself, size tells a 32-bit real from a 64-bit one, and form holds the value. The value matters because a program may write many reals, and it can point to the one whose layout is wrong. I print it as the decimal form defines it, with the sign, then "0." and the digits, then "E" and the exponent p. Going through buildFixedText or exponentText would mean rounding first, whereas the message should show exactly what the caller passed. The digits in form are numbers from 0 to 9 and not characters, so they have to be converted into a small local array with room for a terminating zero.

I put the message and the abort into one [[noreturn]] helper in the anonymous namespace, so that the check in fixedText stays a single short condition. I considered checking in the fixedField overloads too, where the width is also known. That would repeat the rule in several places, and the general fixedField overload reaches fixedText anyway. An exception or an empty text would change the contract, because an empty text already means one that is too long. The helper writes with std::fprintf to stderr and then calls std::fflush, since std::abort does not promise to flush a stream that the program has chosen to buffer. If the write fails, the abort still follows.

Take the value 1.0 as a 64-bit real with -1000 decimals. Today the process aborts with no output. With the change it first writes "textio: fixedText: -1000 decimals asked for the 64-bit real 0.1E+1, must be 0 or more" and then aborts. For -97.5 as a 32-bit real with -1 decimals, the value reads -0.975E+2. A zero reads 0.0E+0, because its only digit is 0 and its exponent is 0. With 0 decimals the condition is false, so the text is built by the same call as now.

The existing death test asks for -1000 decimals and accepts any output, so it still holds. A sharper test would match "-1000 decimals" and "64-bit" in the output, and would add a negative 32-bit value to pin down the sign and the exponent. The only new dependency is the standard header cstdio, and no signature changes.

@@ -1,6 +1,7 @@
 #include "textio/field_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "textio/decimal_digits.h"
@@ -143,6 +144,26 @@
     return {scratch.chars.data(), static_cast<std::size_t>(out - scratch.chars.data())};
 }
 
+// Says on stderr what the caller asked for, then stops the process. The value
+// is shown as its decimal form has it, unrounded: sign, "0.", D, "E", p.
+//   1.0, 64-bit, -1000 decimals -> "... -1000 decimals asked for the 64-bit real 0.1E+1, ..."
+[[noreturn]] void stopOnNegativeDecimals(const DecimalForm& form, RealSize size, int decimals) {
+    std::array<char, kDecimalFormDigits + 1> digits{};  // D as characters, and the closing zero
+    for (int i = 0; i < form.digitCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        digits[index] = static_cast<char>('0' + form.digits[index]);
+    }
+    std::fprintf(stderr,
+                 "textio: fixedText: %d decimals asked for the %d-bit real %s0.%sE%+d, must be 0 or more\n",
+                 decimals,
+                 size == RealSize::bits32 ? 32 : 64,
+                 form.negative ? "-" : "",
+                 digits.data(),
+                 form.exponent);
+    std::fflush(stderr);  // abort need not flush a stream the program has buffered
+    std::abort();
+}
+
 EditedField placed(std::string_view text, int width) {
     width = std::max(width, 0);
     if (text.empty() || static_cast<std::int64_t>(text.size()) > width) return {0, width, {}};
@@ -158,7 +179,8 @@
 }
 
 std::string_view fixedText(const DecimalForm& form, RealSize size, int decimals, FieldScratch& scratch) {
-    if (decimals < 0) std::abort();  // see the header: never built, whatever the value
+    // See the header: never built, whatever the value.
+    if (decimals < 0) stopOnNegativeDecimals(form, size, decimals);
     return buildFixedText(fixedDigits(form, size, decimals), scratch);
 }
 
